The wall view tests do not tie the painted picture closely enough to module positions. The second size painted in the reference test is so close to the first that taking a new reference would go unnoticed. No painted box is checked for the cursor's highlight, labels are matched by list order instead of position, and the mouse lookup is only tried far outside the grid.

Please cover these cases, along with the placement of the grid lines, so that a highlight, label or click that lands on the wrong module fails a test. Existing expectations must stay in force.

The wall view computes its picture as plain shapes, so a test can say exactly which module position a box, a label or a mouse point belongs to. The present checks use little of that. They confirm sizes, texts and the clamp at the far corner, but several would still pass if the layout attached the right thing to the wrong module. That is the kind of mistake an operator would notice first, because the view is used to find and pick modules.

The clearest weakness is in the reference size test. After the first paint it paints again at 3002 by 3002 and expects `cell_w` to be 250 and the width to be 3002. The wall there has 12 columns, and 3002 divided by 12 is 250 with a remainder of 2. A layout that wrongly took a new reference on every paint would therefore produce 250 as well. The check agrees with the rule but cannot tell it apart from its opposite.

I want a second size for which the two behaviours give different numbers. With 6000 by 1500, a newly taken reference would lead to cells of 500 by 125, while the kept reference gives 250 by 250 and a picture of 3002 by 3002. I paint that size between the two existing paints and check all four numbers. I also check that `ref_width()` and `ref_height()` report 3000, which names the cause directly if the cells ever go wrong. The 3002 paint stays, because it is the ordinary case in which the box has taken on the size of the last picture.

The grid line test has a similar gap on a smaller scale. It looks at `lines[1].y1`, `lines[4].x1` and `lines[5].x1`, which are single start coordinates. A line that started in the right place and ran off at a slant would pass, and so would a misplaced third or fourth line. On a 4 by 4 grid with cells of 100, the start coordinates should be 0, 100, 200 and 300 in both directions, and both ends of a line should share that coordinate. A loop over the four rows and four columns states this. I leave the length of the lines alone, because I have no firm statement of where they should end.

Colour is tested by calling `cell_colour` with a flag that says whether the cell is current. That pins the precedence of the rules, but not whether `paint` passes the flag for the right cell. If `cursor_x` and `cursor_y` were swapped on the way, the `cell_colour` checks would never notice. This needs a painted picture with the cursor at a place where its two coordinates differ.

I use a wall of 3 columns and 2 rows with the first two columns occupied in both rows. Modules above empty positions get tall boxes that cover the position below, and filling both rows keeps that rule out of the way. With the cursor at (0, 1), that box must be `kCurrent` and the module above it `kPresent`. The selected module at (1, 0) and the disabled one at (1, 1) must show their own colours. Swapped coordinates would highlight the wrong position and leave (0, 1) at `kPresent`, so the first expectation would fail.

Moving the cursor to (2, 1) and painting again covers the other half. The empty cell there must turn from `kEmpty` to `kEmptyCurrent`, and (0, 1) must return to `kPresent`. The second paint uses the same layout object, so a highlight carried over from the previous picture would show up as well. I do not put the cursor on the lower half of a tall box in this test, because it would mix two rules in one case.

Labels are read by index in the temperature check: `labels[0]` is "-03" and `labels[1]` is "??". That depends on the order of the list and says nothing about the position stored in each `ViewLabel`. It would be easy to compare `x` and `y` on those two entries, but they would still not show that the temperature was asked for at the same position as the one the label names. I would rather prove both at once.

So the reader in the new case builds its reading from the position it is given, as twice the sum of ten times `x` and `y`. The factor of two is there because readings are in half degrees. For the module at (5, 2) the reading is 104 and the label must be "52". For the one at (2, 3) the reading is 46 and the label must be "23". Swapped arguments would produce "25" and "32", and a label filed under the wrong position would not be found by the lookup. The same wall painted with `kLabelNone` must have no labels, which makes sure the texts come from the mode and not from the modules alone.

The mouse lookup is checked with one point, (500, 500), on a wall of 40 by 30 cells that are one pixel each. Only the clamp is exercised there. An implementation that always returned the last column and row would pass. The useful question is whether a click in the middle of what is drawn leads back to the module it was drawn for. I therefore take every box of an empty 5 by 3 wall, compute its centre and expect the box's own `x` and `y`. Using the centres keeps the test away from cell borders, where the exact rounding is a detail I do not want to fix here.

Different cell sizes in the two directions matter for that test. Painting at 500 by 150 gives cells of 100 by 50, so mixing up width and height gives wrong answers. The clamp also has to work on each axis separately: (-140, 75) must give (0, 1), and (250, 900) must give (2, 2). Finally, after a paint at 1000 by 300 the point (450, 125) must still give (4, 2), since the cells keep their first size. Cells of 200 by 100 would give (2, 1) instead, so this ties the lookup to the same reference rule.

`ViewRig` is the natural place for the support these cases need. It already holds the model and the layout and has a search for boxes by position, so a matching `label_at` belongs beside it. `move_cursor` keeps the narrowing casts to `std::int16_t` in one place, as the constructor does for the wall size. `under` wraps the two output parameters of `position_under` and returns a pair. It starts from (-1, -1), as the existing check does, so a lookup that writes nothing still fails.

With `under` available, I express the existing clamp check through it. The meaning is the same: (500, 500) must give column 39 and row 29, and both numbers are still compared. I write the expected value with parentheses, as `std::pair(39, 29)`, because the commas inside a braced form would be taken as separate arguments by the `EXPECT_EQ` macro. Since the rig now returns a `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

Everything here should hold for the layout as it stands, because the expected values follow from rules that its header states or from numbers the tests already accept. The first size is the reference for good, the lookup is clamped to the grid, and boxes and labels are described by module position. I keep away from cases where those rules are silent, such as a temperature label with no reader supplied or the exact pixel where one cell ends. If one of those needs fixing in place later, it deserves its own decision first.

@@ -2,6 +2,8 @@
 #include "wall/wall_view_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -20,6 +22,23 @@
             if (b.x == x && b.y == y) return &b;
         return nullptr;
     }
+    // The same search over the labels.
+    const ViewLabel* label_at(const ViewPicture& p, int x, int y) {
+        for (const ViewLabel& l : p.labels)
+            if (l.x == x && l.y == y) return &l;
+        return nullptr;
+    }
+    // Makes the given cell the current one.
+    void move_cursor(int x, int y) {
+        model.cursor_x = static_cast<std::int16_t>(x);
+        model.cursor_y = static_cast<std::int16_t>(y);
+    }
+    // The position under a mouse point as (x, y); (-1, -1) if the layout sets nothing.
+    std::pair<int, int> under(int X, int Y) {
+        int x = -1, y = -1;
+        layout.position_under(model, X, Y, x, y);
+        return {x, y};
+    }
     WallModel model;
     WallViewLayout layout;
 };
@@ -29,6 +48,14 @@
     // 3000 split over 12 cells gives 250 per cell, and the picture is 3002, two more than 12 ×
     // 250. A later paint at 3002 keeps the 250 cells taken from the first size.
     ViewPicture p = rig.layout.paint(rig.model, 3000, 3000, "");
+    EXPECT_EQ(p.cell_w, 250);
+    EXPECT_EQ(p.cell_h, 250);
+    EXPECT_EQ(p.width, 3002);
+    EXPECT_EQ(p.height, 3002);
+    EXPECT_EQ(rig.layout.ref_width(), 3000);
+    EXPECT_EQ(rig.layout.ref_height(), 3000);
+    // Over 12 cells these sizes would give 500 x 125, so taking a new reference would show.
+    p = rig.layout.paint(rig.model, 6000, 1500, "");
     EXPECT_EQ(p.cell_w, 250);
     EXPECT_EQ(p.cell_h, 250);
     EXPECT_EQ(p.width, 3002);
@@ -50,6 +77,14 @@
     EXPECT_EQ(p.lines[1].y1, 100);
     EXPECT_EQ(p.lines[4].x1, 0);
     EXPECT_EQ(p.lines[5].x1, 100);
+    // Every line runs straight along the edge of its own row or column.
+    int edge = 0;
+    for (std::size_t i = 0; i < 4; ++i, edge += 100) {
+        EXPECT_EQ(p.lines[i].y1, edge) << "row " << i;
+        EXPECT_EQ(p.lines[i].y2, edge) << "row " << i;
+        EXPECT_EQ(p.lines[4 + i].x1, edge) << "column " << i;
+        EXPECT_EQ(p.lines[4 + i].x2, edge) << "column " << i;
+    }
     EXPECT_TRUE(p.boxes.empty());
 }
 
@@ -68,6 +103,35 @@
     EXPECT_EQ(cell_colour(m, true), view_colour::kDisabled) << "disabled beats selected";
 }
 
+TEST(WallViewLayout, PaintedBoxesFollowTheCursor) {
+    ViewRig rig(3, 2);
+    // Columns 0 and 1 are occupied in both rows, so no box is tall. Column 2 stays empty.
+    for (int y : {0, 1})
+        for (int x : {0, 1}) rig.model.modules.at(x, y).version = 12;
+    rig.model.modules.at(1, 0).selected = 1;
+    rig.model.modules.at(1, 1).disable_pc_to_dsp = 1;
+    ViewPicture p;
+    auto expect_colour = [&](int x, int y, Rgb colour) {
+        const ViewBox* box = rig.box_at(p, x, y);
+        ASSERT_TRUE(box) << x << "," << y;
+        EXPECT_EQ(box->colour, colour) << x << "," << y;
+    };
+
+    rig.move_cursor(0, 1);
+    p = rig.layout.paint(rig.model, 300, 200, "");
+    expect_colour(0, 1, view_colour::kCurrent);
+    expect_colour(0, 0, view_colour::kPresent);
+    expect_colour(1, 0, view_colour::kSelected);
+    expect_colour(1, 1, view_colour::kDisabled);
+    expect_colour(2, 1, view_colour::kEmpty);
+
+    // The highlight moves on to the empty cell and leaves nothing behind.
+    rig.move_cursor(2, 1);
+    p = rig.layout.paint(rig.model, 300, 200, "");
+    expect_colour(2, 1, view_colour::kEmptyCurrent);
+    expect_colour(0, 1, view_colour::kPresent);
+}
+
 TEST(WallViewLayout, DoubleHeightBoxesAboveEmptyPositions) {
     ViewRig rig(3, 3);
     // Each cell is 100 here. A normal box is inset by 10 on each side (80 high). The tall box
@@ -121,6 +185,26 @@
     EXPECT_EQ(p.labels[1].text, "??");
 }
 
+TEST(WallViewLayout, LabelsBelongToTheirModule) {
+    ViewRig rig(8, 4);
+    rig.model.modules.at(5, 2).version = 12;
+    rig.model.modules.at(2, 3).version = 12;
+    // The reading spells out the position it was asked for: (5, 2) reads 104, shown as "52".
+    auto read = [](int x, int y, std::int16_t& reading) {
+        reading = static_cast<std::int16_t>(2 * (10 * x + y));
+        return true;
+    };
+    const ViewPicture p = rig.layout.paint(rig.model, 800, 400, kLabelTemperature, read);
+    ASSERT_EQ(p.labels.size(), 2u);
+    const ViewLabel* upper = rig.label_at(p, 5, 2);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->text, "52");
+    const ViewLabel* lower = rig.label_at(p, 2, 3);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->text, "23");
+    EXPECT_TRUE(rig.layout.paint(rig.model, 800, 400, kLabelNone).labels.empty());
+}
+
 TEST(WallViewLayout, TemperatureLabels) {
     // The reading is halved and padded to two digits. The cases show halves going to the even
     // neighbour: 5 gives "02" and 7 gives "04".
@@ -136,10 +220,25 @@
     ViewPicture p = rig.layout.paint(rig.model, 10, 10, "");
     EXPECT_EQ(p.cell_w, 1);
     EXPECT_EQ(p.cell_h, 1);
-    int x = -1, y = -1;
-    rig.layout.position_under(rig.model, 500, 500, x, y);
-    EXPECT_EQ(x, 39);
-    EXPECT_EQ(y, 29);
+    EXPECT_EQ(rig.under(500, 500), std::pair(39, 29));
+}
+
+TEST(WallViewLayout, ClickingABoxFindsItsModule) {
+    ViewRig rig(5, 3);
+    // Cells of 100 x 50: the centre of each box leads back to the position it was drawn for.
+    const ViewPicture p = rig.layout.paint(rig.model, 500, 150, "");
+    ASSERT_EQ(p.boxes.size(), 15u);
+    for (const ViewBox& b : p.boxes) {
+        const int X = static_cast<int>(b.left + b.width / 2);
+        const int Y = static_cast<int>(b.top + b.height / 2);
+        EXPECT_EQ(rig.under(X, Y), std::pair(b.x, b.y));
+    }
+    // A point outside is clamped on the axis it leaves; the other axis is kept.
+    EXPECT_EQ(rig.under(-140, 75), std::pair(0, 1));
+    EXPECT_EQ(rig.under(250, 900), std::pair(2, 2));
+    // A larger box later on does not stretch the cells under the mouse.
+    rig.layout.paint(rig.model, 1000, 300, "");
+    EXPECT_EQ(rig.under(450, 125), std::pair(4, 2));
 }
 
 }  // namespace
